The Windows file tests barely cover input the host has to refuse. No case reads a file over its size limit or one that another handle holds without sharing. The read-refusal helper even answers "too large" when a file was in fact read. LOCALAPPDATA is tried with a single relative form, invalid UTF-8 with two simple samples, and unpaired surrogates in wide text not at all. Extend the tests to pin down these edges, and make a successful read distinguishable from every refusal, so that a regression in the Windows-specific code is caught.

The lambda `kindOf` in `DevicesAndFoldersAreNotFilesToRead` calls `readInputFile` with a limit of `1 << 20` and returns the kind of the `InputFileError` it catches. When nothing is thrown, it returns `InputFileError::Kind::TooLarge`, and its comment says that no case expects this value. That holds only as long as nobody tests the limit. `TooLarge` is a real refusal, so a check for it through this lambda would also pass if the host read the whole oversized file.

The helper therefore has to change before a limit case is worth adding. I want it to return `std::optional<InputFileError::Kind>`, with none meaning that the file was read. Comparing an optional with a plain `Kind` works in `EXPECT_EQ`, so the three existing expectations keep their form and their expected values. If the device, the folder or the missing file were ever read, the result would be empty and the check would still fail, as it does today.

The helper also needs a limit argument, and more than one test will use it, so it becomes a free function, `refusalOf`, placed just before the test. The limit defaults to `1 << 20`, which keeps the existing cases on the value they use now. The alternative would be to keep the lambda and write a separate try block for the limit case, but that would leave the misleading return value in place.

For the limit itself, the contract in `InputFile.h` is that a file is refused when it is larger than the limit, so a file of exactly the limit must still be read. I use the five bytes `a`, carriage return, line feed, 0x1A and `z`. With a limit of 5 the read must return those same five bytes, and with a limit of 4 the refusal must be `TooLarge`. Under the present lambda, a broken host that ignored the limit of 4 would still yield `TooLarge`; under the new helper it yields an empty optional and the test fails.

The choice of bytes matters on Windows. A read in text mode would turn the carriage return and line feed into a single line feed and would treat 0x1A as the end of the file. The result would be shorter than the file, and a test written with plain letters would not notice. I create the file with a binary `std::ofstream` rather than with `writeOutput`, so that this test depends on the reader alone.

The same test asks for a path that continues through the file, as if the file were a folder. Such a path cannot be opened, so the expected kind is `CannotRead`. This sits beside the existing case of a missing folder, but it reaches the failure through something that does exist.

The other refusal specific to this platform is a file that is open elsewhere with no sharing. The test opens the file through `CreateFileW` with a share mode of 0, asks for the refusal and reads the same file as a dialog script, then closes the handle. While the handle is open, the kind must be `CannotRead` and the script must have exactly one error, since `readDialogScript` promises one error for a file it cannot read. Once the handle is closed, the same file must read as `held` with a limit of 4. That last check shows that the lock caused the refusal, and not a bad path. I leave the system's message text out, because the kind is what the contract fixes.

These two tests need a folder of their own. `OutputFileTest` already makes an empty one for each test and removes it afterwards, so a small derived fixture is enough and gives the tests a suite name that fits reading. Closing the holder before the expectations run also matters for clean-up, because an open handle without delete sharing would make removing the folder fail.

For the state folder, the only invalid value tried today is `AppData\Local`, apart from clearing the variable. Windows has two more forms that look absolute but are not: `C:AppData\Local` depends on the current folder of drive C, and `\AppData\Local` depends on the current drive. `std::filesystem` treats neither as absolute, because an absolute Windows path needs both a root name and a root directory. An empty value belongs in the same group. In all of these cases `defaultStateFolder` must return none, so I run the four values through one loop, with `SCOPED_TRACE` naming the value that fails. The cleared variable and its warning text keep their own checks after the loop.

For UTF-8, the existing samples are a truncated sequence given to `pathFromUtf8` and the byte 0xFF given to `wideFromUtf8`. A decoder can reject both and still accept a stray continuation byte, the overlong form `C0 AF`, the encoded surrogate `ED A0 80`, or `F4 90 80 80`, which lies just past U+10FFFF. The contract of `utf16FromUtf8` names all of these as not UTF-8, and `wideFromUtf8` turns its refusal into a `HostError`. I add the four to the test, together with `F4 8F BF BF`, the highest valid code point, so that the upper bound is pinned from both sides.

I send these extra samples through `wideFromUtf8` only. `pathFromUtf8` leaves the decoding to the standard library's path constructor, and libraries may differ in how strict they are about encoded surrogates, so a check there would rest on something that the host does not control. When a sample fails, the message shows it through `quotedInput`, which escapes bytes that are not UTF-8, so the report stays readable.

The opposite direction behaves differently with invalid text, and nothing here tests that. Windows names may hold an unpaired surrogate, and `utf8FromWide` must replace it with U+FFFD instead of refusing it. A new test first converts the proper pair D83D DE00 to `F0 9F 98 80`. It then tries a high surrogate at the end of the text, a high surrogate before `x`, and the pair in the wrong order. The expected results are `x` plus a replacement character, a replacement character plus `x`, and two replacement characters. The middle case catches a converter that swallows the unit after a lone high surrogate.

What remains is small. The opening comment should mention the new refusals and the invalid text, and the file should include the standard headers for what it now uses directly: `cstdint`, `fstream`, `optional` and `string`. Everything here is test code that pins down promises the host's headers already make, so the host's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Files, folders and names on Windows: devices and hard links written in place, a run ended in
-// the middle of a write leaving no temporary file, what is not a file refused, the state folder
-// in %LOCALAPPDATA%, and UTF-8 names, environment and paths at the Win32 boundary.
+// the middle of a write leaving no temporary file, what is not a file, too large or held open
+// elsewhere refused, the state folder in %LOCALAPPDATA%, and UTF-8 names, environment and paths,
+// with text that is not valid UTF-8 or UTF-16, at the Win32 boundary.
 #include "OutputFileFixture.h"
 #include "TestEnvironment.h"
 #include "dialogs/DialogScript.h"
@@ -15,6 +16,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvane::host {
@@ -83,18 +88,21 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Why the host refuses to read the file; none when it reads it.
+std::optional<InputFileError::Kind> refusalOf(const fs::path& file,
+                                              std::uintmax_t limit = 1 << 20) {
+  try {
+    readInputFile(file, limit);
+  } catch (const InputFileError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(InputFileWindowsTest, DevicesAndFoldersAreNotFilesToRead) {
-  const auto kindOf = [](const fs::path& file) {
-    try {
-      readInputFile(file, 1 << 20);
-    } catch (const InputFileError& e) {
-      return e.kind();
-    }
-    return InputFileError::Kind::TooLarge; // read: not what any case expects
-  };
-  EXPECT_EQ(kindOf("NUL"), InputFileError::Kind::NotAFile);
-  EXPECT_EQ(kindOf(fs::temp_directory_path()), InputFileError::Kind::NotAFile);
-  EXPECT_EQ(kindOf(fs::temp_directory_path() / "qv-no-such-file"),
+  EXPECT_EQ(refusalOf("NUL"), InputFileError::Kind::NotAFile);
+  EXPECT_EQ(refusalOf(fs::temp_directory_path()), InputFileError::Kind::NotAFile);
+  EXPECT_EQ(refusalOf(fs::temp_directory_path() / "qv-no-such-file"),
             InputFileError::Kind::CannotRead);
   try {
     readInputFile(fs::temp_directory_path() / "qv-no-such-folder" / "file", 1);
@@ -107,12 +115,44 @@
   EXPECT_EQ(script.errors[0], "NUL: cannot read the dialog script: not a regular file");
 }
 
+// Reading files made in the test's own folder.
+class InputFileInFolderTest : public OutputFileTest {};
+
+TEST_F(InputFileInFolderTest, ReadsEveryByteUpToTheLimit) {
+  const fs::path file = dir_ / "input.bin";
+  // A line end and a Ctrl-Z: reading as text would change the one and stop at the other.
+  const std::string bytes = "a\r\n\x1Az";
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(readInputFile(file, bytes.size()), bytes);
+  EXPECT_EQ(refusalOf(file, bytes.size() - 1), InputFileError::Kind::TooLarge);
+  EXPECT_EQ(refusalOf(file / "child"), InputFileError::Kind::CannotRead); // a file, not a folder
+}
+
+TEST_F(InputFileInFolderTest, AFileHeldWithoutSharingCannotBeRead) {
+  const fs::path file = dir_ / "held.txt";
+  std::ofstream(file, std::ios::binary) << "held";
+  HANDLE holder =
+      ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::optional<InputFileError::Kind> whileHeld = refusalOf(file);
+  const DialogScript script = readDialogScript(file);
+  ::CloseHandle(holder);
+  EXPECT_EQ(whileHeld, InputFileError::Kind::CannotRead);
+  EXPECT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(readInputFile(file, 4), "held"); // let go: an ordinary file again
+}
+
 TEST(StateFolderWindowsTest, IsQuorvaneInLocalAppData) {
   const ScopedVariable local("LOCALAPPDATA", "C:\\Users\\Zo\xC3\xAB\\AppData\\Local");
   EXPECT_EQ(defaultStateFolder().value().wstring(),
             L"C:\\Users\\Zo\u00EB\\AppData\\Local\\Quorvane");
-  setVariable("LOCALAPPDATA", "AppData\\Local"); // relative: not a place to keep state
-  EXPECT_FALSE(defaultStateFolder().has_value());
+  // Not places to keep state: empty, relative, relative to the current folder of a drive, and
+  // relative to the current drive.
+  for (const char* notAbsolute : {"", "AppData\\Local", "C:AppData\\Local", "\\AppData\\Local"}) {
+    SCOPED_TRACE(notAbsolute);
+    setVariable("LOCALAPPDATA", notAbsolute);
+    EXPECT_FALSE(defaultStateFolder().has_value());
+  }
   setVariable("LOCALAPPDATA", std::nullopt);
   EXPECT_FALSE(defaultStateFolder().has_value());
   EXPECT_EQ(missingStateFolderReason(), "LOCALAPPDATA is not set to an absolute path");
@@ -123,6 +163,10 @@
   EXPECT_EQ(utf8FromPath(fs::path(L"\u4E2D\u6587")), "\xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_THROW(pathFromUtf8("bad \xC3"), HostError);
   EXPECT_THROW(wideFromUtf8("bad \xFF"), HostError);
+  // A stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF.
+  for (const char* notUtf8 : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_THROW(wideFromUtf8(notUtf8), HostError) << quotedInput(notUtf8);
+  EXPECT_EQ(wideFromUtf8("\xF4\x8F\xBF\xBF"), L"\U0010FFFF"); // the last code point
 
   const ScopedVariable variable("QV_TEST_TEXT", "\xC3\xA9\xE4\xB8\xAD");
   EXPECT_EQ(environmentVariable("QV_TEST_TEXT"), "\xC3\xA9\xE4\xB8\xAD");
@@ -135,5 +179,16 @@
   EXPECT_EQ(executablePath().value().filename(), "host_unit_tests.exe");
 }
 
+// A Windows name may hold half of a surrogate pair: it is replaced, not refused.
+TEST(Win32BoundaryTest, UnpairedSurrogatesAreReplaced) {
+  const wchar_t high = 0xD83D;
+  const wchar_t low = 0xDE00;
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+  EXPECT_EQ(utf8FromWide(std::wstring{high, low}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8FromWide(std::wstring{L'x', high}), "x" + replacement);
+  EXPECT_EQ(utf8FromWide(std::wstring{high, L'x'}), replacement + "x");
+  EXPECT_EQ(utf8FromWide(std::wstring{low, high}), replacement + replacement);
+}
+
 } // namespace
 } // namespace quorvane::host
